When memory runs out partway through Set or AddExtProperties on CKelStbExtObject, the exception leaves the object half changed. After a failed Set, the object can carry the new name and id with its former properties gone and just some of the new ones present. After a failed AddExtProperties, it keeps the first few records, so a caller who tries again stores those twice. Saving such an object would write wrong extension data. If either call throws, the object should still have the name, id and properties it had before. Successful calls should give the same results as today.

Set overwrites m_sObjectName and m_nObjectID first, then clears m_properties, and only then hands the records to AddExtProperties. That function makes one CKelStbExtProperty per record and pushes each into m_properties straight away. Each of these steps except the id assignment and the clear can allocate: the name, the property object, its copied texts and the growth of the vector. A std::bad_alloc from any of them leaves the function with the earlier steps already applied.

Take an object named "StbColumn" with id 5 and one property "A" = "1", and call Set with "StbBeam", 7 and records for "B" and "C". If the allocation for "C" fails, the present lines leave an object named "StbBeam" with id 7 that holds "B" alone, and "A" is destroyed. With the new lines the same failure happens while only local variables have been filled, so the object is still "StbColumn", 5, with "A" = "1".

AddExtProperties has the milder form of the same fault. Starting from "A" and adding "B" and "C" with a failure at "C", the object now ends up with "A" and "B". A caller who frees memory and repeats the call gets "A", "B", "B", "C", because the function appends without looking at existing keys. With the new lines the failed call leaves "A" alone, and the repeated call gives "A", "B", "C". This path matters in practice, since CKelStbExtension calls AddExtProperties on an object it has found, which may already hold properties worth keeping.

My approach is to do all the work that can fail on locals and to touch the members afterwards. Both functions need the same step, turning records into a list of properties, so I put it in a file-local function, MakeProperties. Set then builds the new name and the new list, and takes them over with two swaps and an int assignment, none of which can throw. Set no longer calls AddExtProperties, because appending to a cleared member is exactly what exposes the half-finished state. It returns true itself, which is the value that call always gave.

I considered catching the exception and rolling back instead. For AddExtProperties that would mean remembering the old size and trimming the vector, and for Set it would mean saving the old name, id and list anyway. Building first is shorter and needs no try block. Returning false would not do either, because the callers are promised true, and a lack of memory already shows itself as an exception.

In AddExtProperties the finished list still has to join m_properties, and that can allocate too. I use one range insert at the end with move iterators. If the vector cannot grow, insert throws before it moves any element, and moving a unique_ptr never throws, so the append happens completely or not at all. I avoid calling reserve on m_properties with the exact new size, because many small calls would then probably reallocate every time. The records have a different element type from m_properties, so the two cannot overlap.

Two consequences deserve a comment in the code. Set now keeps the old and the new properties alive together until it returns, so its peak memory use is somewhat higher, which I accept for lists of this kind. Pointers from FindExtProperty are still invalid after a successful Set, but they stay valid when Set throws, since the old list has not been touched. For AddExtProperties the existing rule holds: the vector moves only owning pointers, so a property keeps its address.

A test should replace operator new with one that throws on the n-th allocation, build the records beforehand, and repeat each call with rising n until it succeeds. After every failure it should compare name, id, and the keys and values in order with the state before the call. After the success it should find the new contents in record order and a result of true. An empty record list is worth a case as well: Set then empties the properties, and AddExtProperties changes nothing.

@@ -1,5 +1,8 @@
 // CKelStbExtObject: the extension properties of one element.
 #include "core/KelStbExtObject.h"
+
+#include <iterator>
+#include <utility>
 
 // field                                 1.x name        2.0 name        type             write
 const KelStbAttribute<CKelStbExtObject> CKelStbExtObject::kAttributes[] = {
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbExtObject";
+
+using PropertyList = std::vector<std::unique_ptr<CKelStbExtProperty>>;
+
+// Makes one property per record, in order. The list belongs to no object yet, so an exception
+// thrown here (out of memory) leaves the object it is meant for as it was.
+PropertyList MakeProperties(CKelStbManager* manager, const std::vector<stStbExtProperty>& records) {
+  PropertyList properties;
+  properties.reserve(records.size());
+  for (const stStbExtProperty& record : records) {
+    auto property = std::make_unique<CKelStbExtProperty>(manager);
+    property->Set(record);
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
 }  // namespace
 
 const wchar_t* CKelStbExtObject::GetElementName() const { return ElementName; }
@@ -49,21 +67,24 @@
 }
 
 bool CKelStbExtObject::Set(const wchar_t* objectName, int objectId, const std::vector<stStbExtProperty>& records) {
-  m_sObjectName = objectName ? objectName : L"";
+  // Whatever can throw works on locals first, so a failed Set leaves name, id and properties alone.
+  std::wstring name = objectName ? objectName : L"";
+  PropertyList properties = MakeProperties(m_pManager, records);
+  // Nothing from here on throws.
+  m_sObjectName.swap(name);
   m_nObjectID = objectId;
-  // This destroys the old properties, so pointers obtained earlier from FindExtProperty must not
-  // be used after Set.
-  m_properties.clear();
-  return AddExtProperties(records);
+  // The old properties are destroyed on return, so pointers obtained earlier from FindExtProperty
+  // must not be used after a Set that succeeded.
+  m_properties.swap(properties);
+  return true;
 }
 
 bool CKelStbExtObject::AddExtProperties(const std::vector<stStbExtProperty>& records) {
-  for (const stStbExtProperty& record : records) {
-    auto property = std::make_unique<CKelStbExtProperty>(m_pManager);
-    property->Set(record);
-    // The vector holds owning pointers, so growing it moves only those; a property already handed
-    // out by FindExtProperty keeps its address.
-    m_properties.push_back(std::move(property));
-  }
+  PropertyList added = MakeProperties(m_pManager, records);
+  // One insert appends all of them or, when the vector cannot grow, throws and appends none. The
+  // vector holds owning pointers, so growing it moves only those; a property already handed out by
+  // FindExtProperty keeps its address.
+  m_properties.insert(m_properties.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
   return true;
 }
